The calibration tests work with a single 1024 by 768 screen. A fit or a tolerance that was right for that size alone, such as a fixed limit of 32 by 24 pixels, would therefore pass unnoticed. We want the same kind of coverage on a wide screen and on an upright one, in all eight directions. There, the fit should recover the true edges and direction. The confirming touch should be held to a thirty-second of that screen along both axes, and a third corner touch too far left should be refused. The existing checks should stay as they are.

The helpers that invent touches are tied to one screen. `panel_reading` divides by `screen.width` and `screen.height`, `corner_touches` asks for the targets of `screen`, and `all_fit` passes `screen` to `corner_touch_fits`. That constant is 1024 by 768, so a test built on these helpers can say nothing about any other size, although every function under test except `apply_direction` and `undo_direction` takes a `screen_size`.

This matters most for the tolerances. The comment beside `screen` gives them as 32 pixels across and 24 down, while the header defines them as a thirty-second of the screen along each axis. On 1024 by 768 the two descriptions agree exactly. An implementation with those two numbers written in would look correct here and be wrong on other hardware. The same goes for a fit that assumed a landscape shape.

Calling the present helpers with targets from another screen would not work. On a 1920 by 1080 screen the right-hand target is at x 1679, so its pixel centre is 1679.5. The present formula gives 180 + 1679.5 * 1711 / 1024, about 2986, which is far past the controller's maximum of 2032. Divided by 1920 instead, the same spot gives about 1676.7, which rounds to 1677, a believable reading inside the true edges. The screen therefore has to reach the helper that does the division, and also the helpers that call it.

I give each of the four helpers a trailing `screen_size on` parameter that defaults to `screen`. Existing calls, such as the ones in the confirmation test just above the end of the namespace, then compile as written and produce the same readings; x = 128.5 still comes to 394.7 and rounds to 395. Making the parameter mandatory would touch every call without strengthening any check. A second set of helpers would repeat the formula that these tests depend on. The parameter cannot itself be called `screen`, because its default argument would then refer to the parameter and not to the constant.

Two sizes are enough if they err in opposite directions. A thirty-second of 1920 by 1080 is 60 by 33.75 pixels, so fixed limits of 32 and 24 would be too strict on both axes. A thirty-second of 600 by 1024 is 18.75 by 32, so a fixed 32 across would be too lenient. The second size is also taller than it is wide, which reverses which axis has more raw units per pixel: about 2.85 across against 1.69 down, where the usual screen has 1.67 and 2.25.

The first new test fits exact touches and compares the four edges with `true_edges`. I compare in raw units and not in pixels, because on the 1920 screen one raw unit is more than a pixel across, and a one-pixel bound would be too tight for honest rounding. A rounded reading is off by at most half a unit. Following the line from the targets out to the edge raises that to about 0.7, and rounding the edge itself adds another half, so the error stays near 1.2. A bound of 2 leaves a little room and is still far tighter than any real mistake would need.

The second new test is about the limits. It places the confirming touch at three quarters of the tolerance on both axes at once, and then at five quarters on one axis at a time. On the 1920 screen the accepted touch is 45 pixels across and about 25.3 up, which fixed limits of 32 and 24 would refuse. On the 600 screen the refused touch is about 23.4 pixels across, which a fixed 32 would accept. Keeping a quarter of the tolerance away from the limit means that rounding cannot decide the result.

For the corner touches I move the third one left by five quarters of the tolerance and expect `corner_touch_fits` to refuse it at a count of 3. By then the first two touches have given the scale across, so the distance in pixels is well defined. I do not add a case for the second touch being too low, because at that point the scale down is not yet known and the permitted drift is probably more generous than the plain tolerance. The unmoved touches go through `all_fit` first, so the refusal is due to the moved touch.

Both tests run through all eight directions, since a direction that swaps the raw axes could also swap width and height by mistake. With two screens and eight directions a bare failure would be hard to place, so each pass sets a `SCOPED_TRACE` with the size and the direction.

In the limit test I calculate the tolerance as `on.width / 32.0` and `on.height / 32.0` and do not call `tolerance_x` and `tolerance_y`. If the expected value came from those functions, an error in them would move the test along with the program. The header states the fraction, so the test can hold the program to it independently.

@@ -20,35 +20,39 @@
 // The scales differ, about 1.67 raw units per pixel across and 2.25 down, so mixing up the axes
 // cannot go unnoticed.
 constexpr calibration true_edges{180, 1890, 260, 1990};
+// A wide screen and an upright one. Their tolerances are 60 by 33.75 and 18.75 by 32 pixels, so
+// limits fixed at the 32 and 24 above would be too strict on the first and too lax on the second.
+constexpr screen_size other_screens[] = {{1920, 1080}, {600, 1024}};
 
 // Where a finger on `spot` touches the panel, the raw readings, for a panel
 // whose right calibration under `direction` is `edges`.
-raw_point panel_reading(int direction, calibration edges, double x, double y) {
+raw_point panel_reading(int direction, calibration edges, double x, double y,
+                        screen_size on = screen) {
   // The reverse of landing_point, with the same plus one in the range. For x = 128.5, the middle
   // of the left target's pixel, this gives 180 + 128.5 * 1711 / 1024 = 394.7, rounded to 395
   // below.
-  double px = edges.xmin + x * (edges.xmax - edges.xmin + 1) / screen.width;
-  double py = edges.ymin + y * (edges.ymax - edges.ymin + 1) / screen.height;
+  double px = edges.xmin + x * (edges.xmax - edges.xmin + 1) / on.width;
+  double py = edges.ymin + y * (edges.ymax - edges.ymin + 1) / on.height;
   return undo_direction(direction, {int(std::lround(px)), int(std::lround(py))});
 }
 
 // The half pixel matches the pixel centres that fit_calibration assumes; without it every reading
 // would be off by about one unit.
-raw_point reading_at(int direction, screen_spot spot) {
-  return panel_reading(direction, true_edges, spot.x + 0.5, spot.y + 0.5);
-}
-
-std::array<raw_point, corner_count> corner_touches(int direction) {
+raw_point reading_at(int direction, screen_spot spot, screen_size on = screen) {
+  return panel_reading(direction, true_edges, spot.x + 0.5, spot.y + 0.5, on);
+}
+
+std::array<raw_point, corner_count> corner_touches(int direction, screen_size on = screen) {
   std::array<raw_point, corner_count> touches;
-  for (int i = 0; i < corner_count; i++) touches[i] = reading_at(direction, corner_target(i, screen));
+  for (int i = 0; i < corner_count; i++) touches[i] = reading_at(direction, corner_target(i, on), on);
   return touches;
 }
 
 // Puts the touches to the test one by one as they would arrive, which is what fit_calibration
 // requires of its input.
-bool all_fit(const std::array<raw_point, corner_count>& touches) {
+bool all_fit(const std::array<raw_point, corner_count>& touches, screen_size on = screen) {
   for (int n = 1; n <= corner_count; n++)
-    if (!corner_touch_fits(touches.data(), n, screen)) return false;
+    if (!corner_touch_fits(touches.data(), n, on)) return false;
   return true;
 }
 
@@ -178,4 +182,51 @@
   EXPECT_FALSE(centre_touch_fits(result, panel_reading(3, true_edges, c.x, c.y + 30), screen));
 }
 
+TEST(Fit, FindsTheCalibrationOnOtherScreens) {
+  for (screen_size on : other_screens) {
+    for (int direction = 0; direction < 8; direction++) {
+      SCOPED_TRACE(testing::Message() << on.width << " by " << on.height << ", direction "
+                                      << direction);
+      auto touches = corner_touches(direction, on);
+      ASSERT_TRUE(all_fit(touches, on));
+      calibration_result result = fit_calibration(touches, on);
+      EXPECT_EQ(result.direction, direction);
+      // Only rounding is left: half a unit per reading, about 0.7 once followed out to the edge,
+      // and another half for the edge itself, some 1.2 in all.
+      EXPECT_NEAR(result.edges.xmin, true_edges.xmin, 2);
+      EXPECT_NEAR(result.edges.xmax, true_edges.xmax, 2);
+      EXPECT_NEAR(result.edges.ymin, true_edges.ymin, 2);
+      EXPECT_NEAR(result.edges.ymax, true_edges.ymax, 2);
+    }
+  }
+}
+
+// Touches a quarter of the tolerance inside and outside the limit, which is
+// a thirty-second of whichever screen is in use.
+TEST(Fit, TolerancesFollowTheScreen) {
+  for (screen_size on : other_screens) {
+    double across = on.width / 32.0, down = on.height / 32.0;
+    for (int direction = 0; direction < 8; direction++) {
+      SCOPED_TRACE(testing::Message() << on.width << " by " << on.height << ", direction "
+                                      << direction);
+      auto touches = corner_touches(direction, on);
+      ASSERT_TRUE(all_fit(touches, on));
+      calibration_result result = fit_calibration(touches, on);
+      auto centre_fits = [&](double dx, double dy) {
+        screen_spot c = centre_target(on);
+        return centre_touch_fits(
+            result, panel_reading(direction, true_edges, c.x + 0.5 + dx, c.y + 0.5 + dy, on), on);
+      };
+      EXPECT_TRUE(centre_fits(0.75 * across, -0.75 * down));
+      EXPECT_FALSE(centre_fits(1.25 * across, 0));
+      EXPECT_FALSE(centre_fits(0, 1.25 * down));
+      // The third touch, too far left of the second one's column.
+      screen_spot br = corner_target(2, on);
+      touches[2] =
+          panel_reading(direction, true_edges, br.x + 0.5 - 1.25 * across, br.y + 0.5, on);
+      EXPECT_FALSE(corner_touch_fits(touches.data(), 3, on));
+    }
+  }
+}
+
 }  // namespace
